The fuzz target is meant to look up and write sections and keys that its input contains, but the names it picks rarely match any. Letters and digits from neighbouring lines run together into one name, and the key is read from an arbitrary byte in the middle of the input. For an ordinary small INI file the lookup therefore finds no value, and the number routines are not run. Ordinary input with plain alphanumeric names and headers at the start of their lines should yield a key together with the section it belongs to, including names like "Thickness".

The comment on `plainName` promises names that "address sections and keys that exist", but the loop does not deliver that. It appends every letter or digit it meets and silently skips everything else, until it has eight characters or the input ends. Brackets, equals signs and line breaks do not end a name, so the result is usually a mix of several tokens. The call for the key adds a second fault: it starts at `size / 2`, which is as likely to fall inside a word or a value as at the start of a line.

The input `[Card]`, a line feed, then `Filter=12.5` shows both faults. It is 18 bytes long. The section name comes out as "CardFilt", because the scan crosses the bracket and the line break. The key scan starts at byte 9, the "l" of "Filter", and yields "lter125". `doc.value` finds nothing under those names, so `tlv::Val` and `tlv::Format` are not called, although the input holds a perfectly good number. A write under the same names would add a new section and not replace the existing key line.

The first part of the fix is to let a name end where it ends in the text: once it has begun, the next character that is not a letter or digit stops it. Leading punctuation is still skipped, so a scan from the opening bracket gives "Card". The limit of eight characters also has to rise, because a truncated name cannot match either: "Thickness" has nine letters and becomes "Thicknes" today. I choose 32 and do not drop the limit, so that a huge run of letters cannot turn into an equally huge name in the document.

The second part is where the scans start. I keep the middle of the input as the choice of place, since that lets the fuzzer reach different keys by changing the input's length, but I move back to the start of the line that holds that byte. If that line is a section header or is empty, I step forward to the next line that is neither. The section is then the nearest header above the key line, found by searching backwards for a line feed followed by `[`. Reading the section from byte 0, as now, would pair a key from a later section with the first one.

With these rules the example gives section "Card" and key "Filter", the lookup returns "12.5", and the number routines receive 12.5. A second input has the lines `[A]`, `x=1`, `[B]` and `Thickness=250`, 25 bytes with line feeds between them. Today its names are "Ax1BThic" and "Thicknes"; afterwards they are "B" and "Thickness", and the lookup returns "250".

Some boundaries need care. Empty input leaves both starts at 0, and the fallbacks "Card" and "Filter" apply as before. When no header follows a line feed above the key line, `lastIndexOf` returns -1 and the start becomes 0. That also covers a header on the first line, even behind a byte-order mark, because the scan skips those bytes. If the middle falls on a final header with no line break after it, the search for a key line stops there and does not wrap around.

I considered calling into `IniDocument` for its names, but its public interface offers no list of sections or keys. Repeating its whole parser here would be worse, as the target would then share its mistakes. The selection therefore stays approximate: a key with a blank inside it, or an indented header further down, can still miss. Such input simply takes the path for a new key.

The invariants themselves need no change, and the write checks now meet existing key lines far more often, which is the case `IniDocument` describes as replacing the line in place. Any caller of `plainName` that wants a value still gets letters and digits, or its fallback. The two inputs above would make good seeds, along with an empty input and one that ends in a bare header.

@@ -21,16 +21,52 @@
     }
 }
 
-// A short plain name taken from the input, so writes address sections and keys that exist.
+// Longest name taken from the input, so that one run adds little to the document.
+constexpr qsizetype MaxNameLength = 32;
+
+// The first plain name at or after `from`: its letters and digits up to the next other
+// character, so "[Card]" gives "Card" whatever the lines below it hold.
 QString plainName(const QByteArray& bytes, qsizetype from, const char* fallback)
 {
     QString name;
-    for (qsizetype i = from; i < bytes.size() && name.size() < 8; ++i) {
+    for (qsizetype i = from; i < bytes.size() && name.size() < MaxNameLength; ++i) {
         const char c = bytes[i];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             name += QLatin1Char(c);
+        else if (!name.isEmpty())
+            break;
     }
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+// Start of the line that holds position `at`.
+qsizetype lineStart(const QByteArray& bytes, qsizetype at)
+{
+    while (at > 0 && bytes[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// Start of the first line, from the one that holds `at` on, that is neither empty nor a section
+// line. With no such line left it is the last line or the end of the input.
+qsizetype keyLineStart(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype start = lineStart(bytes, at);
+    while (start < bytes.size()
+           && (bytes[start] == '[' || bytes[start] == '\r' || bytes[start] == '\n')) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Start of the section line that the line at `keyLine` lies under, or 0 when no line break
+// before it is followed by a section line (the section may then be on the first line).
+qsizetype sectionLineStart(const QByteArray& bytes, qsizetype keyLine)
+{
+    return bytes.lastIndexOf("\n[", keyLine) + 1;
 }
 
 } // namespace
@@ -49,8 +85,11 @@
         return 0;
     }
 
-    const QString section = plainName(bytes, 0, "Card");
-    const QString key = plainName(bytes, qsizetype(size / 2), "Filter");
+    // A key line near the middle of the input and the section above it, so that the lookup and
+    // the writes address names the document holds.
+    const qsizetype keyLine = keyLineStart(bytes, qsizetype(size / 2));
+    const QString section = plainName(bytes, sectionLineStart(bytes, keyLine), "Card");
+    const QString key = plainName(bytes, keyLine, "Filter");
     if (const std::optional<QString> value = doc.value(section, key)) {
         const double number = tlv::Val(*value);
         tlv::Format(number, value->left(12));
